The session child answers some lines as if it had done them when it has not. "copy-at" says "armed" for a misspelt moment, a missing source, no open file, or an engine that offers no write call to hook. A `cp` that fails at that moment passes silently. "bulk" with a missing, zero or unreadable row count saves one row and says "saved", and an unknown word gets no answer. A test driving the child can then pass without its scenario, or wait forever. These cases should be reported on the output; lines given properly should behave as today.

This child is only useful if its output can be trusted. Its caller writes a line, waits for an answer, and draws conclusions about the company file from what it hears. Several branches break that trust in the same way: the line cannot be carried out as written, yet the answer says it was, or no answer comes at all. I treat them as one fault, because the consequence for a test is the same in each case.

The most serious case is the copy in `pwriteOfEngine`. It clears `copyAt.armed`, forks, runs `cp`, and waits into `status`, but `status` is never read. If `cp` cannot be executed, the child leaves through `_exit(127)` and the parent goes straight on to `enginesPwrite`. If `fork` fails, `cp` is negative, the wait loop is skipped, and the result is the same. A test that expects the session to survive a file being written over would then be watching an ordinary save.

The arming step has the same fault earlier on. The "copy-at" branch compares the first word of `rest` with "log-begins" and passes the result as a bool, so any other word means a page written into the file. With `copy-at log-begin other.db`, the comparison is false, `armCopy` arms the page case, and the child says "armed". The copy then happens at the wrong moment, and nothing in the output shows it. Under the new lines the answer is `refused: copy-at knows no moment "log-begin"`, and nothing is armed.

That branch also never asks whether a file is open. The "close" branch right after it calls `session.close()` and does not touch `opened`, so a "copy-at" sent after a close can still take its target from the closed file. I ask `session.isOpen()` at the moment of arming instead of clearing `opened` on close. The session is the authority on this, and its header promises that nothing is open after a failed opening either, so one question covers both situations.

I deliberately do not disarm a copy when the session closes. The closing itself may move the log into the file, which is a legitimate moment for "first-page-in" to fire. A caller may also arm, close and open the same file again. The target is stored when the copy is armed and checked by `isFile` on device and inode, so a leftover arming cannot hit an unrelated file.

An empty source is refused, because `cp` could only fail with it. I do not check that a named source exists, although that is tempting. The source is only read when the copy is made, so a caller may reasonably arm first and write the source afterwards. Refusing it at arming time would reject something that works today. If the source is still missing when the engine writes, `cp` ends with a non-zero status and that is now reported.

`armCopy` has one more silent failure. It asks the engine's file layer for "pwrite64" and stores the result without looking at it. An engine that offers no such call gives a null pointer, and the hook would then sit on an entry the engine never uses, so the copy could never be made. Throwing while `enginesPwrite` is still null means the hook is not installed, and the next attempt asks again and is refused again. When the call does exist, the order stays the same: the engine's function is stored before the replacement is put in place.

For refusals I throw `DbError` inside `run`. Its catch block already turns one into a line starting with "refused: ", so the new refusals take the form a caller already knows and need no second reporting path. A failed copy cannot use that route. It happens inside a callback that the engine calls through a C function pointer, and an exception must not pass through the engine's frames. There the child prints its own line, "not copied: " followed by the cause, and then lets the engine's write proceed as it does now.

To print from the hook, `say` has to be defined before it, so I move it up unchanged. The header of `Connection` says that moving the log into the file may run on the thread of long work, so the hook may print from there. `say` makes one `printf` call and one `fflush`, both of which lock the stream, so a line is not broken up by another one. On success I print nothing, because an extra line would change what existing callers read.

The forking and waiting go into a helper, `makeCopy`, that returns the reason for a failure or an empty string. It distinguishes a process that could not be started, a wait that failed, a `cp` ended by a signal, the 127 that our own `_exit` gives when `execlp` returns, and any other non-zero exit status. The wait still repeats on `EINTR`. Keeping these cases apart matters because a missing `cp` is a fault of the machine, while an exit status of 1 usually points at the source or the target.

"bulk" needs a stricter reading of its row count. It calls `toInt()` without asking whether the conversion worked, and the recursive query starts with `SELECT 1` before it tests `i < ?`. So `bulk Springfield 0` inserts one row, and `bulk Springfield many` also binds 0 and inserts one row; both say "saved". `bulk Springfield` alone takes the town for the count, leaves the name empty, and again saves one row. A caller that wanted a log big enough to be moved into the file gets almost nothing in it.

With the new check, all three lines are refused, and the refusal quotes what followed the word. For instance, `bulk Springfield 0` gives `refused: bulk takes a town and a number of rows, 1 or more: "Springfield 0"`. The check stands before the `SaveGuard` is made, so a refused line opens no save. `bulk Springfield 400` still binds 400 and "Springfield" and inserts 400 rows, and a town of several words still works because only the last word is the count. I leave the SQL alone, since for a count of 1 or more it is already right.

Finally, the chain of words has no last branch, so a misspelt "chekpoint" falls through and the child says nothing. A caller waiting for an answer then waits until its own time limit, if it has one. A final branch now refuses any word the chain does not know and quotes the line. A blank line gives an empty word and remains unanswered, because a stray newline is harmless. The opening comment has to follow all this: it gains the "not copied" line, the wider meaning of "refused", and "armed", which the child already says but the comment leaves out.

A test for this should pin both sides. On the failing side, it should send a wrong moment, a "copy-at" after "close", a "bulk" with 0, and an unknown word, and expect a "refused: " line for each; it should also arm a source that does not exist, save, and expect "not copied: " before "saved". On the working side, a proper "copy-at" should still answer "armed" and print no line about the copy when it succeeds. Any script that relies on a misspelt line being ignored would now see a refusal, which is the intended difference, though it is worth checking the existing scripts for one.

@@ -10,10 +10,14 @@
 // log afresh (writes its first bytes), or writes a page into the open file,
 // `cp` copies <source> over the open file first, as another program would
 // at that very moment)
-// It says "opened", "saved", "moved" (or "not moved") or "closed" after
-// each, "refused: <why>" when one fails, and "told: <text>" for each message
-// the user is given, as it is given (the session's own events are seen to
-// between the lines).
+// It says "opened", "saved", "moved" (or "not moved"), "armed" or "closed"
+// after each, and "refused: <why>" when one fails, cannot be done as it is
+// written ("bulk" without a town or a number of rows, "copy-at" with another
+// moment, without a source or with no file open) or is none of these; a
+// blank line is passed over. It says "not copied: <why>" when the copy of
+// "copy-at" fails, at that very moment (the engine's write goes on), and
+// "told: <text>" for each message the user is given, as it is given (the
+// session's own events are seen to between the lines).
 #include "platform/db/companyfile.h"
 #include "platform/db/saveguard.h"
 #include "platform/messages.h"
@@ -52,20 +56,47 @@
            open.st_ino == named.st_ino;
 }
 
+void say(const QString& what)
+{
+    std::printf("%s\n", what.toUtf8().constData());
+    std::fflush(stdout);
+}
+
+// Makes the armed copy and waits for it: why it was not made whole, or "".
+QString makeCopy()
+{
+    const auto why = [] { return QString::fromLocal8Bit(std::strerror(errno)); };
+    const pid_t cp = ::fork();
+    if (cp == 0) {
+        ::execlp("cp", "cp", copyAt.source.constData(), copyAt.target.constData(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    if (cp < 0)
+        return QStringLiteral("no process could be started: ") + why();
+    int status = 0;
+    while (::waitpid(cp, &status, 0) < 0) {
+        if (errno != EINTR)
+            return QStringLiteral("cp could not be waited for: ") + why();
+    }
+    if (WIFSIGNALED(status))
+        return QStringLiteral("cp was ended by signal %1").arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127)
+        return QStringLiteral("cp could not be run");
+    if (WEXITSTATUS(status) != 0)
+        return QStringLiteral("cp ended with status %1").arg(WEXITSTATUS(status));
+    return {};
+}
+
 // The engine's every write goes through here (its system call put in place).
+// A copy that fails is said, not thrown: the engine is the caller.
 ssize_t pwriteOfEngine(int fd, const void* buf, size_t count, off_t at)
 {
     if (copyAt.armed &&
         (copyAt.logBegins ? at == 0 && isFile(fd, copyAt.target + "-wal") : isFile(fd, copyAt.target))) {
         copyAt.armed = false;
-        const pid_t cp = ::fork();
-        if (cp == 0) {
-            ::execlp("cp", "cp", copyAt.source.constData(), copyAt.target.constData(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        int status = 0;
-        while (cp > 0 && ::waitpid(cp, &status, 0) < 0 && errno == EINTR) {
-        }
+        const QString failure = makeCopy();
+        if (!failure.isEmpty())
+            say(QStringLiteral("not copied: ") + failure);
     }
     return enginesPwrite(fd, buf, count, at);
 }
@@ -75,15 +106,12 @@
     sqlite3_vfs* const vfs = sqlite3_vfs_find(nullptr);
     if (!enginesPwrite) {
         enginesPwrite = reinterpret_cast<Pwrite>(vfs->xGetSystemCall(vfs, "pwrite64"));
+        // An engine built without that call would never come to the copy.
+        if (!enginesPwrite)
+            throw DbError(QStringLiteral("the engine makes no pwrite64 call to copy at"));
         vfs->xSetSystemCall(vfs, "pwrite64", reinterpret_cast<sqlite3_syscall_ptr>(&pwriteOfEngine));
     }
     copyAt = {true, logBegins, QFile::encodeName(source), QFile::encodeName(opened)};
-}
-
-void say(const QString& what)
-{
-    std::printf("%s\n", what.toUtf8().constData());
-    std::fflush(stdout);
 }
 
 // Does one line of what it is told.
@@ -104,19 +132,35 @@
             g.commit();
             say(QStringLiteral("saved"));
         } else if (word == u"bulk") {
+            // The query below makes one row even when asked for none.
+            const QString town = rest.section(u' ', 0, -2);
+            bool isNumber = false;
+            const int rows = rest.section(u' ', -1).toInt(&isNumber);
+            if (town.isEmpty() || !isNumber || rows < 1)
+                throw DbError(QStringLiteral("bulk takes a town and a number of rows, 1 or more: \"%1\"").arg(rest));
             Connection& c = session.connection();
             SaveGuard g(c);
             c.execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
                                      "INSERT INTO Area (ID, Name) SELECT (SELECT ifnull(max(ID), 0) FROM Area) + i, "
                                      "printf('%s %d %.3000c', ?, i, 'x') FROM n"),
-                      {rest.section(u' ', -1).toInt(), rest.section(u' ', 0, -2)});
+                      {rows, town});
             g.commit();
             say(QStringLiteral("saved"));
         } else if (word == u"checkpoint") {
             say(session.connection().moveLogIntoFile(QStringLiteral("Moving the log")) ? QStringLiteral("moved")
                                                                                         : QStringLiteral("not moved"));
         } else if (word == u"copy-at") {
-            armCopy(rest.section(u' ', 0, 0) == u"log-begins", rest.section(u' ', 1));
+            const QString moment = rest.section(u' ', 0, 0);
+            const QString source = rest.section(u' ', 1);
+            if (moment != u"log-begins" && moment != u"first-page-in")
+                throw DbError(QStringLiteral("copy-at knows no moment \"%1\"").arg(moment));
+            // Whether the source is there is seen when it is copied: it may
+            // be written after this line.
+            if (source.isEmpty())
+                throw DbError(QStringLiteral("copy-at needs a file to copy"));
+            if (!session.isOpen())
+                throw DbError(QStringLiteral("copy-at needs an open company file"));
+            armCopy(moment == u"log-begins", source);
             say(QStringLiteral("armed"));
         } else if (word == u"close") {
             session.close();
@@ -124,6 +168,8 @@
         } else if (word == u"die-in-removal") {
             CompanyFileLock::setRemovalHookForTests([](const QString&) { ::kill(::getpid(), SIGKILL); });
             say(QStringLiteral("armed"));
+        } else if (!word.isEmpty()) {
+            throw DbError(QStringLiteral("no such line: \"%1\"").arg(line));
         }
     } catch (const DbError& e) {
         say(QStringLiteral("refused: ") + e.text());
